On a system where the udev monitor cannot be opened, window mode finds only the coolers that are plugged in when it starts. A cooler connected later stays dark until a suspend and resume or a restart. In that situation, and while no cooler is present, the program should keep looking by itself and pick the cooler up within seconds. Systems with working hot-plug should behave as before.

`hotplug.Start()` returns false when libudev or its netlink socket is unavailable, and the present code ignores that result. `hotplug.fd()` is then -1, so `WatchDescriptor` returns 0 and no hot-plug event ever reaches the loop. The comment accepts this because the refresh at the start still finds coolers. That covers only devices already plugged in. The other trigger set up here is `sleepWatch`, which helps only after a suspend.

The missing piece is a substitute trigger, used only when `Start` fails. The loop already watches descriptors for signals, the control socket and udev, so a `timerfd` fits in as one more entry in `watches`, with no extra thread and no new window timer id to coordinate with the dialog. On a tick while no cooler is present the callback posts `TASK_REFRESH_DEVICES`, so the device work stays on the feed's worker and the window's thread only queues a code. Retrying `hotplug.Start()` periodically would be the alternative, but where libudev or netlink is missing it would most likely keep failing, and the cooler would still go unnoticed.

A refresh closes and re-opens every cooler, so running it every few seconds while one is being fed would disturb the display for nothing. The callback therefore checks `devicePresent` first. It also checks `GetSafeHwnd()`, as the signal and sleep callbacks do, because a tick can arrive after the window has been destroyed. I choose five seconds as the period: short enough for someone who has just plugged in a cooler, and cheap for a scan that finds nothing. What remains to be checked is whether `devicePresent` is cleared when writing to an unplugged cooler fails. If it is not, the search does not resume after an unplug, so I promise the search only while no cooler is present.

Suppose udev is unavailable and a cooler is plugged in 12 seconds after the timer starts. Today `searchTimer` has no counterpart, the hot-plug watch id is 0, and nothing happens at second 12 or later. With the timer, the ticks at 5 and 10 seconds queue refreshes that find nothing, and the tick at 15 seconds queues one that should find the cooler. After that `devicePresent` is probably true, set by the refresh, and further ticks only read the expiration count. If `Start` returns true, `searchTimer` stays -1, its watch id is 0, and the cleanup loop already skips zero ids.

If the timer cannot be created, `timerfd_settime` fails on the -1 descriptor as well, so one check reports both failures and the program carries on as it does today. The descriptor is non-blocking and has to be read on each tick, or `poll` would keep reporting it as ready. It is closed after its watch has ended. A test should run window mode with the udev monitor unavailable, make a cooler appear after the start, and expect it to be found. A second one should confirm that no periodic refresh is queued while a cooler is present.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,7 +70,19 @@
   const std::shared_ptr<WorkerEvent> updateEvent = window->updateWorker.doneEvent;
 
   platform::UdevHotplugSource hotplug;
-  hotplug.Start();  // without udev there is no hot-plug; the start's refresh still finds coolers
+  // Without udev there is no hot-plug: the start's refresh finds the coolers plugged in already,
+  // and this timer has the worker look for one again while none is present.
+  int searchTimer = -1;
+  if (!hotplug.Start()) {
+    constexpr int kCoolerSearchSeconds = 5;
+    searchTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec period{};
+    period.it_value.tv_sec = kCoolerSearchSeconds;
+    period.it_interval.tv_sec = kCoolerSearchSeconds;
+    // Fails as well when no timer could be made.
+    if (timerfd_settime(searchTimer, 0, &period, nullptr) != 0)
+      platform::ReportSystemFailure("no hot-plug and no search timer: coolers plugged in later are not noticed");
+  }
   // After a suspend the coolers may have been reset: logind's signal, on this loop.
   platform::SleepWatch sleepWatch;
   sleepWatch.Start([window](bool sleeping) {
@@ -104,11 +118,18 @@
     while (control.Receive(&command)) HandleControlCommand(command, *window, runtime, actions, refusals);
   }));
   watches.push_back(platform::WatchDescriptor(hotplug.fd(), POLLIN, [&hotplug](int, short) { hotplug.Dispatch(); }));
+  watches.push_back(platform::WatchDescriptor(searchTimer, POLLIN, [window](int fd, short) {
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    // A refresh re-opens every cooler, so one that is being fed is left alone.
+    if (window->GetSafeHwnd() && !window->devicePresent) window->PostTask(TASK_REFRESH_DEVICES);
+  }));
 
   window->ShowModal(hide ? SW_HIDE : SW_SHOWNORMAL);
 
   for (unsigned watch : watches)
     if (watch) platform::UnwatchDescriptor(watch);
+  if (searchTimer >= 0) close(searchTimer);
   window->StopWorkers();
   const bool workersEnded = WorkerHasEnded(workerEvent) && WorkerHasEnded(updateEvent);
   window->UnregisterDeviceNotifications();
